The remote configuration tests cover only a service that answers with status 200 and keeps its values in memory. A failed answer, an unreadable one, a throttled service and a launch served from the service's cache file have no test here, so a regression in any of them could change the tuning numbers of a live game unnoticed.

Please cover those four cases through the live settings record and the number of requests sent. Include a later fetch that succeeds after a failure. The existing tests should keep their checks and their way of starting a launch.

The `Launch` fixture builds its HTTP answer inside its constructor. It takes a string, puts it in `r.body`, and sets `r.status = 200` unconditionally. A test can therefore choose what the remote service says, but not how it says it. There is no way to ask for a 500, or for a 429 with a Retry-After header.

The service's settings have a similar limit. The fixture fills in `s.address` and leaves everything else at its default. `RemoteConfig::Settings` also has a `cacheFile`, and an empty one means that values live in memory only. Every launch therefore starts with an empty service, and no test here can show a second launch living on what the first one fetched. That is an important case, because `Custom_RemoteConfig` treats fetched values as fresh for ten hours, so most launches of a frequent player probably take that path.

An example shows the gap. Today the body `{"MIN_CUBE_MAGNETISM": 8}` always arrives with status 200, so the record moves from its default of 5 to 8. If the same body came with status 500, the record should stay at 5. With the present fixture I cannot even write that test. After the change, a launch built with `answered(500, ...)` and that body expects `MIN_CUBE_MAGNETISM` to be what it was before the fetch, and expects the service to report a failure with the reason `Error`.

I considered adding more defaulted parameters to the existing constructor, such as a status and a header value. Calls would then carry a row of unrelated strings and integers, and each new case would lengthen the row. `te::HttpResponse` already describes an answer completely, so a second constructor that takes one is the natural form. A small `answered` helper builds the response from a status, a body and an optional Retry-After value.

The string constructor stays and delegates to the new one with status 200 and no cache file. The existing tests keep compiling and keep getting the launch they get now. The two overloads cannot be confused, because a string literal converts to `std::string` but not to `HttpResponse`. The rule that an empty answer leaves the service without an address moves over to `answer.body.empty()`, so the A/B tests that pass an empty string still run without a remote service.

The scripted client becomes a member, `http`, instead of a local in the constructor. A test of recovery needs to replace the answer between two fetches, and `respond` applies to every later request to the URL. The member is declared after `run`, so it is destroyed before the scene, and the fixture has unset the shared client by then.

The failure test has two halves. In the first, the 500 arrives, one request is counted, and the record keeps its value. I also give the ad network `min_level_to_show_ad` with the text 7 and expect `MIN_LEVEL_FOR_AD` to become 7. The two sources are independent, and a broken remote service should not cost the player the A/B values. In the second half the scripted answer becomes a good one and the test calls `Fetch_Btn_Click`. A second request goes out and the record reads 8.

Counting announcements needs care in that test. The A/B component announces a change of its own once the network has initialised, so an absolute expectation on `notified` would mix the two sources. I read the counter after the first second has run and expect exactly one more after the successful fetch. I make no claim about announcements during the failed fetch, because what matters there is that the value stays.

An unreadable body deserves its own case, since it travels with status 200 and fails at a different stage. A truncated object, `{"MIN_CUBE_MAGNETISM": 8` without its closing brace, is a realistic form, because a cut transfer looks like that. `RemoteConfigInfo` starts with `lastFetchStatus` already at `Failure`, so checking the status alone would pass even if nothing had been fetched. The test therefore also checks that one request was sent and that the failure reason is no longer `Invalid`, which stands for a fetch that never failed.

For throttling I answer 429 with a Retry-After of 3600 seconds. An hour is far longer than any test run, so the wall clock cannot let the throttle expire in between. The test expects the reason `Throttled` and a throttle end above 0. Then it scripts a good answer and fetches again. The good answer is essential: if the service did ask again, the record would become 8 and the request count 2. With the throttle in force, the count stays at 1 and the record keeps its value. The test also checks that the refused task still finishes, because a caller holding a `FetchTask` waits on `done`.

The cache test first lets a launch fetch 8 into a cache file and fetches once more within the same launch, which must not send a second request. A second launch then uses the same file while the scripted service offers 6. With a working cache it sends no request and its record reads 8. If the file were ignored, the record would read 6, and if the cached values were never written into the record, it would read the default 5. The three outcomes are distinct, so a failure points at its cause.

I do not check `notified` in that second launch. A cached answer needs no HTTP round trip and so can come a frame earlier than a fetched one, perhaps close to the moment the fixture subscribes. An expectation on the counter would then depend on frame arithmetic rather than on the behaviour I care about.

The cache file needs the same care that `Clean` gives the preferences. `CacheFile` picks a path in the test framework's temporary folder and removes the file both before and after the test, so a leftover from an interrupted run cannot satisfy the second launch. It has to be declared before the launches so that it outlives them. Removal ignores errors through `std::error_code`, because a removal that fails should not throw out of the constructor or the destructor, and the path and the removal are the reason for including `<filesystem>`.

Each test that expects an unchanged value would be worthless if the record already held 8. The failure test therefore asserts that the starting value differs from 8 before going on. The other tests offer the same value, 8, and use the same fixture, so that one guard is enough. The opening comment of the file also has to mention the second cache, since it currently speaks only of the one in the stored preferences.

@@ -4,9 +4,12 @@
  * record, the scooper and a checked cache in the stored preferences. The tests build a Launch,
  * which installs process-wide fakes and a small scene, then advance game time and compare the live
  * objects with what they held before. Stored preferences outlive a Launch, so a Clean object
- * surrounds the launches of a test and lets two of them share one cache.
+ * surrounds the launches of a test and lets two of them share one cache. The remote service has a
+ * cache of its own, in a file when a launch names one; a CacheFile object surrounds those launches.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/SceneRunner.h"
 #include "engine/platform/http/ScriptedHttpClient.h"
@@ -25,6 +28,15 @@
 
 constexpr const char* kUrl = "http://remote.test/rc.json";
 
+// An answer of the remote service; a retryAfter that is not empty goes into the Retry-After header.
+te::HttpResponse answered(int status, const std::string& body, const std::string& retryAfter = "") {
+    te::HttpResponse r;
+    r.status = status;
+    r.body = body;
+    if (!retryAfter.empty()) r.headers.emplace_back("Retry-After", retryAfter);
+    return r;
+}
+
 // One launch: the tuning record, the scooper, the ad network with its A/B variables, and the two
 // remote-tuning components, over a scripted HTTP answer and an in-memory remote service.
 struct Launch {
@@ -34,19 +46,24 @@
     Custom_RemoteConfig* rc = nullptr;
     Custom_AB_Test* ab = nullptr;
     int notified = 0;
-
+    // A member, so that a test can change the answer between two fetches.
+    std::shared_ptr<te::ScriptedHttpClient> http = std::make_shared<te::ScriptedHttpClient>();
+
+    // The usual launch: the service answers with status 200 and keeps its values in memory only.
     Launch(const std::string& answer, std::map<std::string, std::string> variables,
+           XML_CONSTANTS::DISABLE_MODE mode = XML_CONSTANTS::DISABLE_MODE::NONE)
+        : Launch(answered(200, answer), std::move(variables), "", mode) {}
+
+    Launch(const te::HttpResponse& answer, std::map<std::string, std::string> variables,
+           const std::string& cacheFile = "",
            XML_CONSTANTS::DISABLE_MODE mode = XML_CONSTANTS::DISABLE_MODE::NONE) {
-        auto http = std::make_shared<te::ScriptedHttpClient>();
-        te::HttpResponse r;
-        r.status = 200;
-        r.body = answer;
-        http->respond(kUrl, r);
+        http->respond(kUrl, answer);
         te::HttpClient::setShared(http);
         te::RemoteConfig::Settings s;
         // The A/B tests pass an empty answer, which leaves the service without an address, so the
         // ad network is the only source of new values.
-        s.address = answer.empty() ? "" : kUrl;
+        s.address = answer.body.empty() ? "" : kUrl;
+        s.cacheFile = cacheFile;
         te::RemoteConfig::setShared(std::make_shared<te::RemoteConfig>(s));
         te::CheckedPrefs::installKeys(Stats::kDefaultCheckKeys);
 
@@ -100,6 +117,20 @@
     ~Clean() { te::PlayerPrefs::deleteAll(); }
 };
 
+// A cache file for the remote service that lives as long as one test. Declared before the launches
+// that use it, so it is removed after the last of them has ended.
+struct CacheFile {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "RemoteTuning_test_cache.json").string();
+
+    CacheFile() { remove(); }
+    ~CacheFile() { remove(); }
+    void remove() const {
+        std::error_code ignored;  // a missing file is fine
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(Custom_RemoteConfig, AppliedKeysReachTheRecordAndTheOthersChangeNothing) {
     Clean clean;
     Launch l(R"({"MIN_CUBE_MAGNETISM": 8, "BONUS_SCALE": 9, "MIN_LEVEL_FOR_AD": 99, "FREQUENCY_DURATION": 1,
@@ -133,6 +164,80 @@
     // The mode stops the writing, not the fetch, so one request is still counted.
     EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 1);
     EXPECT_EQ(l.x->VARIABLE.MIN_CUBE_MAGNETISM, before);
+}
+
+TEST(Custom_RemoteConfig, AFailedFetchKeepsTheRecordAndALaterOneSucceeds) {
+    Clean clean;
+    // The body is a good one, so only the status keeps its value out of the record.
+    Launch l(answered(500, R"({"MIN_CUBE_MAGNETISM": 8})"), {{"min_level_to_show_ad", "7"}});
+    const int before = l.x->VARIABLE.MIN_CUBE_MAGNETISM;
+    ASSERT_NE(before, 8) << "the checks below need a value that differs from the remote one";
+    l.run.runFor(1);
+    const te::RemoteConfigInfo failed = te::RemoteConfig::shared().info();
+    EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 1);
+    EXPECT_EQ(failed.lastFetchStatus, te::RemoteFetchStatus::Failure);
+    EXPECT_EQ(failed.lastFetchFailureReason, te::RemoteFailureReason::Error);
+    EXPECT_EQ(l.x->VARIABLE.MIN_CUBE_MAGNETISM, before);
+    EXPECT_EQ(l.x->VARIABLE.MIN_LEVEL_FOR_AD, 7) << "the ad network's variables arrive all the same";
+
+    // The A/B variables have been announced by now, so the next announcement is the fetch's own.
+    const int announced = l.notified;
+    l.http->respond(kUrl, answered(200, R"({"MIN_CUBE_MAGNETISM": 8})"));
+    l.rc->Fetch_Btn_Click();
+    l.run.runFor(0.3f);
+    EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 2);
+    EXPECT_EQ(te::RemoteConfig::shared().info().lastFetchStatus, te::RemoteFetchStatus::Success);
+    EXPECT_EQ(l.x->VARIABLE.MIN_CUBE_MAGNETISM, 8);
+    EXPECT_EQ(l.notified, announced + 1);
+}
+
+TEST(Custom_RemoteConfig, AnUnreadableAnswerKeepsTheRecord) {
+    Clean clean;
+    Launch l(R"({"MIN_CUBE_MAGNETISM": 8)", {});  // cut off before the closing brace
+    const int before = l.x->VARIABLE.MIN_CUBE_MAGNETISM;
+    l.run.runFor(0.3f);
+    const te::RemoteConfigInfo info = te::RemoteConfig::shared().info();
+    EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 1);
+    EXPECT_EQ(info.lastFetchStatus, te::RemoteFetchStatus::Failure);
+    // Failure is also the status before any fetch; only the reason tells the two apart.
+    EXPECT_NE(info.lastFetchFailureReason, te::RemoteFailureReason::Invalid);
+    EXPECT_EQ(l.x->VARIABLE.MIN_CUBE_MAGNETISM, before);
+}
+
+TEST(Custom_RemoteConfig, AThrottledServiceIsNotAskedAgain) {
+    Clean clean;
+    Launch l(answered(429, "{}", "3600"), {});
+    const int before = l.x->VARIABLE.MIN_CUBE_MAGNETISM;
+    l.run.runFor(0.3f);
+    const te::RemoteConfigInfo info = te::RemoteConfig::shared().info();
+    EXPECT_EQ(info.lastFetchFailureReason, te::RemoteFailureReason::Throttled);
+    EXPECT_GT(info.throttledEndTimeMs, 0);
+
+    // A good answer waits now, so a request sent in spite of the throttle would show in the record.
+    l.http->respond(kUrl, answered(200, R"({"MIN_CUBE_MAGNETISM": 8})"));
+    const auto task = l.rc->FetchDataAsync();
+    l.run.runFor(0.3f);
+    EXPECT_TRUE(task->done.load()) << "a refused fetch still ends";
+    EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 1);
+    EXPECT_EQ(l.x->VARIABLE.MIN_CUBE_MAGNETISM, before);
+}
+
+TEST(Custom_RemoteConfig, TheNextLaunchTakesFreshValuesFromTheCacheFile) {
+    Clean clean;
+    CacheFile cache;
+    {
+        Launch l(answered(200, R"({"MIN_CUBE_MAGNETISM": 8})"), {}, cache.path);
+        l.run.runFor(0.3f);
+        EXPECT_EQ(l.x->VARIABLE.MIN_CUBE_MAGNETISM, 8);
+        l.rc->Fetch_Btn_Click();
+        l.run.runFor(0.3f);
+        EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 1) << "the values are still fresh";
+    }
+    // The service offers 6 by now, so an 8 in the new record can only come from the file.
+    Launch next(answered(200, R"({"MIN_CUBE_MAGNETISM": 6})"), {}, cache.path);
+    next.run.runFor(0.3f);
+    EXPECT_EQ(te::RemoteConfig::shared().requestsSent(), 0);
+    EXPECT_EQ(next.x->VARIABLE.MIN_CUBE_MAGNETISM, 8);
 }
 
 TEST(Custom_AB_Test, VariablesAreWrittenAndCachedAndTheCacheHoldsWhenNoneArrive) {
